The behaviour tests never check the poles reported for a built circuit, by f0, Q and real frequency, although a report presents them as figures. Check them for every circuit in the test table, low-pass and high-pass, with and without an op-amp model, against the circuit's own transfer function. A wrong Q, a wrong frequency or a missing op-amp pole should then fail a test.

`PolesOf` turns the roots of a circuit's transfer function into filter-table figures: each complex pair becomes f0 and Q, and each real pole becomes a frequency in hertz. A report carries these figures for the ideal follower and for the op-amp model. An error in the conversion, such as a lost factor of 2 in Q, a wrong frequency scale or a dropped op-amp pole, would not necessarily disturb the step response or the group delay. The poles therefore need a check of their own in the `Behaviour` suite, which already runs over `CircuitRow`.

The obvious reference would be `TargetPoles`, but it only fits exact parts with an ideal follower. An op-amp shifts the circuit's poles and adds its own, so the target says nothing about those rows. Calling `PolynomialRoots` in the test and converting its roots would cover them, but it would repeat the arithmetic under test and probably the same root finder too. I prefer the opposite direction: multiply the reported poles back into a polynomial and compare it with the denominator from `TransferFunction`. That needs no root finding and works the same way for each row.

In the normalised variable x = s / (2πF), a pair contributes x² + (w/Q)x + w² with w = f0/F, and a real pole contributes x + f/F. For the ideal Butterworth low-pass at F = 1000, the correct figures are f0 = 1000 Hz, Q = 1 and a real pole at 1000 Hz. The product is (x² + x + 1)(x + 1), with ascending coefficients 1, 2, 2, 1, which is the expected denominator. If Q were reported as 0.5, the product would be (x² + 2x + 1)(x + 1), with coefficients 1, 3, 3, 1, and both middle comparisons would fail. Today neither result is checked.

The denominator need not be monic, so I multiply each rebuilt coefficient by the leading one before comparing. Its stated degree may also exceed the last nonzero coefficient, so the test first steps down to a nonzero lead. Comparing the sizes next catches a missing or extra pole before any coefficients are compared. I derive the expected size from the denominator instead of hard-coding a pole count for op-amp rows. A real pole's frequency carries no sign, so the helper places it in the left half-plane. If such a pole were really on the right, the rebuilt coefficients would disagree with the denominator and the test would fail, which is what I want.

The comparison is relative, because a distant op-amp pole makes the coefficients differ widely in size. A stable denominator has coefficients of one sign, so no division by zero arises and the product has no cancellation. `PolynomialRoots` promises a relative error near 1e-14 for simple roots, so a tolerance of 1e-9 leaves ample room for rounding while still catching a real conversion error. The order of the poles within each list does not affect the product, so this test does not pin it down.

@@ -121,6 +121,27 @@
             x[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
     }
     return y;
+}
+
+// The monic polynomial in x = s / (2 pi f) with these poles as its roots, in ascending powers.
+// A real pole's frequency has no sign: it is taken to lie in the left half-plane.
+std::vector<double> MonicFromPoles(const design::Poles& poles, double f)
+{
+    std::vector<double> product{1.0};
+    const auto multiply = [&](const std::vector<double>& factor) {
+        std::vector<double> next(product.size() + factor.size() - 1);
+        for (std::size_t i = 0; i < product.size(); ++i)
+            for (std::size_t j = 0; j < factor.size(); ++j)
+                next[i + j] += product[i] * factor[j];
+        product = next;
+    };
+    for (const design::PolePair& pair : poles.pairs) {
+        const double w = pair.f0 / f;
+        multiply({w * w, w / pair.q, 1.0});
+    }
+    for (const double real : poles.real)
+        multiply({real / f, 1.0});
+    return product;
 }
 
 class Behaviour : public testing::TestWithParam<CircuitRow> { };
@@ -227,6 +248,23 @@
                       0.01)
                 << k;
     }
+}
+
+TEST_P(Behaviour, PolesMultiplyBackToTheDenominator)
+{
+    const CircuitRow& row = GetParam();
+    const Parts parts = PartsOf(row);
+    const std::vector<double> monic =
+        MonicFromPoles(design::PolesOf(row.circuit, parts, row.opamp), F);
+    const design::Polynomial d =
+        design::TransferFunction(row.circuit, parts, TwoPi * F, row.opamp).denominator;
+    // The stated degree may exceed the last nonzero coefficient.
+    std::size_t n = static_cast<std::size_t>(d.degree);
+    while (d.c[n] == 0)
+        --n;
+    ASSERT_EQ(monic.size(), n + 1);  // no pole missing, none made up
+    for (std::size_t i = 0; i <= n; ++i)
+        EXPECT_NEAR(monic[i] * d.c[n] / d.c[i], 1, 1e-9) << "x^" << i;
 }
 
 TEST_P(Behaviour, ShapeAlignedToItsOwnF3IsNoWorseThanAgainstTheRequestedOne)
